The socket contract says nothing yet about a program that reads at each data arrival while the connection stays open. Please cover a reply in two packets read that way: each arrival should count and deliver just its own packet, so no bytes are announced or handed out twice.

The checks just above the place I have in mind take a reply that stayed unread until the server closed: the first `getData` returns `kReply` and the second returns an empty string. That shows a read empties the socket once nothing more can come. It does not show what the next arrival reports when the program has already read and further bytes follow on the same connection. `TcpSocket` promises that the handler gets the number of bytes waiting, so bytes already taken must not appear in a later count.

A socket could break this in a quiet way, for example by announcing a running total for the connection, or by clearing its buffer only on `close`. The new test sends the reply as `first`, the 10 characters from `kReply.substr(0, 10)`, and `second`, the rest, 100 ms apart. Its handler records `bytesTotal` and calls `getData` at once, without closing. A correct socket gives the counts 10 and `second.size()`, and the reads `first` and `second`. A socket with a running total would give 10 and then `kReply.size()`, and one that kept what was read would return the whole of `kReply` at the second read.

I wait for `closedByPeer` to reach 1 instead of for two reads, because stopping at the second read could miss a surplus announcement that comes with the server's close. Comparing the complete vectors then catches an extra arrival as well as a wrong one. A last `getData` must return an empty string, which confirms that nothing is left over. The test depends on the 100 ms gap keeping the packets apart, the same gap that the gate test below uses for its two packets.

I prefer a separate test to a change in the unread-data one, since that one needs its data left alone until the close. The comment at the top of the file lists what the tests cover, so it should mention the fresh count too. The socket itself probably needs no change, because this only pins down what its interface already states.

@@ -1,6 +1,6 @@
 // The Daytime socket against Daytime servers on the loopback: the reply read whole, data kept
-// over the server's close, the handler gate, close and connect at any moment, failures
-// without an event.
+// over the server's close and counted afresh once read, the handler gate, close and connect at
+// any moment, failures without an event.
 #include "platform/handler_gate.h"
 #include "tests/contract/service_factories.h"
 #include "tests/support/local_servers.h"
@@ -72,6 +72,23 @@
     EXPECT_EQ(arrivals, (std::vector<std::int32_t>{static_cast<std::int32_t>(first.size()),
                                                    static_cast<std::int32_t>(kReply.size())}));
     EXPECT_EQ(socket.getData(), kReply);
+    EXPECT_EQ(socket.getData(), "");
+}
+
+TEST_F(TcpSocketContract, DataReadAtEachArrivalIsNotCountedInTheNextOne) {
+    const std::string first = kReply.substr(0, 10);
+    const std::string second = kReply.substr(10);
+    LocalDaytimeServer server({.packets = {first, second}, .gap = 100ms});
+    std::vector<std::string> reads;
+    socket.onDataArrival([&](std::int32_t bytesTotal) {
+        arrivals.push_back(bytesTotal);
+        reads.push_back(socket.getData());
+    });
+    query(server.port());
+    ASSERT_TRUE(runEventsUntil([&] { return server.closedByPeer() == 1; }));
+    EXPECT_EQ(arrivals, (std::vector<std::int32_t>{static_cast<std::int32_t>(first.size()),
+                                                   static_cast<std::int32_t>(second.size())}));
+    EXPECT_EQ(reads, (std::vector<std::string>{first, second}));
     EXPECT_EQ(socket.getData(), "");
 }
 
